The functions that turn rule records into list text probably run for each row of the rule lists, so they are the natural place to look for speed. The present tests would miss mistakes that a faster version invites: a wrong weekday combination, a lost zero in a time, a range with date and time at one end only, text running into the next field, leftovers of a longer row, or numbers wrong just past the int limits. Please pin those results down so the formatting can be optimised safely. What the lists show must stay the same.

The functions under test are pure: they take a record, a text or a number and return strings or a number. The program probably calls them for each row when a rule list is filled, which makes them the hot path here. The file holds only their tests, so nothing in it can make the program faster. What it can do is make a faster version safe to write, and that is the nearest useful work.

The usual ways to speed up such code are a lookup table for the weekday names, hand-written digit output, one reused buffer, and a number parser that takes a shortcut on length. Each of these fails in its own way, usually at a value that a small set of chosen examples does not contain. I therefore choose the checks by asking which value each shortcut would get wrong.

The clearest weakness is in the test for a field with no terminator. It fills description with 'd' in a ClearRule that starts as all zeros, and expects 32 characters. In the record, path follows description directly, so the byte behind the field is zero. A version that ignores the field size and searches for a terminator stops at that byte and also returns 32 characters, so the test passes although the read left the field.

With the new data, description, path and name_filter are all full, and size_range behind them holds "0,500". The same faulty read of description now returns 32 + 256 + 32 + 5 = 325 characters and fails against the expected 32. A correct read still gives 32 for description, 256 for path and 32 for name_filter. The existing expectation for description stays; only its surroundings become strict enough to make it meaningful.

BackupRule needs the same treatment, with one difference: backup_path is the last field of the record, so nothing inside that record can reveal an overrun of it. I use an array of two rules and set the second rule_id to -1, whose bytes are all non-zero. The records are packed, so that id sits directly behind the first rule's backup_path, and reading too far picks up foreign bytes without leaving the array.

For weekly schedules I prefer a full sweep to a few more table entries. The masks from 1 to 126 are only 126 values, and a table-driven version can be wrong in any one of them. The expected text is built from seven names in bit order, each followed by a space, and then "08:30". Mask 2 gives "周二 08:30", and mask 126 gives the six names from 周二 to 周日. Mask 127 stays out of the loop because all seven days read as every day, which is a different text.

Times get a sweep as well, over the 1440 minutes of a day in daily mode. The likely slip in hand-written digit output is a lost zero, so that 905 becomes "9:05" or "09:5" instead of "09:05". A small helper in the test writes the two digits from a quotient and a remainder. It shares no code with the functions under test, so it cannot repeat a mistake made there. The loop steps through hours and minutes separately, so a value such as 860, which is not a time, never occurs.

The neighbouring range cases cover ends that hold a date alone or a time alone, for example ",20240131" with "0930,", which gives "09:30,2024/01/31". The mixed situation deserves its own cases: one end has both parts while the other has one. For "19700101,20991230" with "0930," the start must read "1970/01/01 09:30" and the end must stay "2099/12/30" with no trailing blank. A version that decides once for the whole range whether to write the blank gets this wrong. Four cases cover each position of the single missing half.

I leave out the case where both start halves are empty while both end halves are set. The two sources of the start text would then have to agree on one placeholder, and the neighbouring cases do not settle that. A test should record behaviour that is already established, not decide it in passing.

The number parser is checked at INT_MAX itself and at twenty nines with either sign, which leaves the values just outside the limits open. Suppose a faster version clamps every text longer than ten digits and lets shorter ones wrap in 32 bits. It passes the three present limit checks, yet returns 42 for "4294967338", which is 2^32 + 42; the new check expects INT_MAX there. The same version would also clamp "000000000000042", which has fifteen digits and must give 42. I also check the values next to and at INT_MIN, and a view of the first two characters of "12345", because a string_view does not promise a terminator.

Two smaller risks remain, both tied to buffers. StateText prints any value other than 0 and 1 as its number, and so far only 2 and -1 check that; INT_MAX and INT_MIN give the longest results, and "-2147483648" needs eleven characters. A reused buffer can also carry text from one row into the next, so one test formats a rule with a full path and then a rule with id 7 and path "C:\". The second row must show exactly those two texts.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, while the result checks hold for any implementation. The sweeps are short loops over small strings, so they should add little to the run. Every expected text follows from the field order, the joining rule and the clamping rule that the tests already state, so the present program should pass them unchanged.

@@ -11,6 +11,11 @@
 #include "rule_text.h"
 
 namespace {
+
+// Two digits with a leading zero, worked out apart from the code under test.
+std::string TwoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
 
 // The order of fields is interval minutes, day of month, weekday mask (bit 0 Monday through bit 6
 // Sunday), and time as HHMM. The first non-zero field among interval, day and mask decides the
@@ -34,6 +39,28 @@
     for (const Case& c : cases) EXPECT_EQ(ScheduleText(c.schedule), c.text) << c.text;
 }
 
+// Every mask short of all seven days, so a version that looks the names up is held to each entry.
+TEST(ScheduleText, EveryWeekdayMaskNamesItsDaysInOrder) {
+    const char* const names[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+    for (int mask = 1; mask < 127; ++mask) {
+        std::string expected;
+        for (int day = 0; day < 7; ++day) {
+            if (mask & (1 << day)) expected += std::string(names[day]) + " ";
+        }
+        expected += "08:30";
+        EXPECT_EQ(ScheduleText({0, 0, static_cast<uint16_t>(mask), 830}), expected) << mask;
+    }
+}
+
+TEST(ScheduleText, EveryMinuteOfTheDayKeepsItsZeros) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const auto hhmm = static_cast<uint16_t>(hour * 100 + minute);
+            EXPECT_EQ(ScheduleText({0, 0, 0, hhmm}), "每天 " + TwoDigits(hour) + ":" + TwoDigits(minute));
+        }
+    }
+}
+
 // Dates are "YYYYMMDD,YYYYMMDD" and times "HHMM,HHMM". When both are present, each end joins its
 // date and its time with a space.
 TEST(RangeText, EveryCombinationOfEmptyAndSetHalves) {
@@ -51,6 +78,11 @@
         {"", ",1745", "0,17:45"},
         {"20240101,", ",1745", "2024/01/01,17:45"},  // the end time alone takes no blank
         {",20240131", "0930,", "09:30,2024/01/31"},
+        // One end has both parts and the other has one: only the full end takes the blank.
+        {"19700101,20991230", "0930,", "1970/01/01 09:30,2099/12/30"},
+        {"19700101,20991230", ",1745", "1970/01/01,2099/12/30 17:45"},
+        {"20240101,", "0930,1745", "2024/01/01 09:30,17:45"},
+        {",20240131", "0930,1745", "09:30,2024/01/31 17:45"},
         {"abc,xyz", "", "0000/00/00,0000/00/00"},  // no leading digits read as 0
     };
     // The failure message names both inputs, so the failing case can be found.
@@ -98,13 +130,50 @@
     // Only 1 and 0 have words; any other value prints its number.
     EXPECT_EQ(StateText(2), "2");
     EXPECT_EQ(StateText(-1), "-1");
+    // The longest numbers come out whole.
+    EXPECT_EQ(StateText(INT_MAX), "2147483647");
+    EXPECT_EQ(StateText(INT_MIN), "-2147483648");
 }
 
 TEST(RowTexts, UnterminatedFieldShowsItsBytesWithoutOverrun) {
     ClearRule rule{};
-    std::memset(rule.description, 'd', sizeof rule.description);  // no terminator
-    // The description field is 32 bytes, so the text stops at its end.
-    EXPECT_EQ(ClearRowTexts(rule)[1], std::string(32, 'd'));
+    // Three neighbouring fields have no terminator and a digit follows them, so a read past the
+    // end of any of them picks up foreign bytes.
+    std::memset(rule.description, 'd', sizeof rule.description);
+    std::memset(rule.path, 'p', sizeof rule.path);
+    std::memset(rule.name_filter, 'n', sizeof rule.name_filter);
+    WriteField(rule.size_range, "0,500");
+    const auto texts = ClearRowTexts(rule);
+    // The fields are 32, 256 and 32 bytes, so each text stops at its field's end.
+    EXPECT_EQ(texts[1], std::string(32, 'd'));
+    EXPECT_EQ(texts[3], std::string(256, 'p'));
+    EXPECT_EQ(texts[7], std::string(32, 'n'));
+}
+
+TEST(RowTexts, UnterminatedBackupFieldsShowTheirBytesWithoutOverrun) {
+    BackupRule rules[2]{};
+    std::memset(rules[0].description, 'd', sizeof rules[0].description);
+    std::memset(rules[0].source_path, 's', sizeof rules[0].source_path);
+    std::memset(rules[0].backup_path, 'b', sizeof rules[0].backup_path);
+    rules[1].rule_id = -1;  // non-zero bytes right behind the last field
+    const auto texts = BackupRowTexts(rules[0]);
+    EXPECT_EQ(texts[1], std::string(32, 'd'));
+    EXPECT_EQ(texts[3], std::string(256, 's'));
+    EXPECT_EQ(texts[4], std::string(256, 'b'));
+}
+
+// Nothing of a long row may show in the short row that is formatted after it.
+TEST(RowTexts, ShortRowAfterLongRowShowsItsOwnTexts) {
+    ClearRule longRule{};
+    longRule.rule_id = INT_MIN;
+    std::memset(longRule.path, 'p', sizeof longRule.path);
+    ClearRule shortRule{};
+    shortRule.rule_id = 7;
+    WriteField(shortRule.path, "C:\\");
+    EXPECT_EQ(ClearRowTexts(longRule)[0], "-2147483648");
+    const auto texts = ClearRowTexts(shortRule);
+    EXPECT_EQ(texts[0], "7");
+    EXPECT_EQ(texts[3], "C:\\");
 }
 
 // Leading spaces and a sign are accepted and reading stops at the first non-digit. Out-of-range
@@ -117,6 +186,16 @@
     EXPECT_EQ(LeadingNumber("2147483647"), INT_MAX);
     EXPECT_EQ(LeadingNumber("99999999999999999999"), INT_MAX);
     EXPECT_EQ(LeadingNumber("-99999999999999999999"), INT_MIN);
+    // The values around each limit; 4294967338 is 2^32 + 42 and must not wrap to 42.
+    EXPECT_EQ(LeadingNumber("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(LeadingNumber("2147483648"), INT_MAX);
+    EXPECT_EQ(LeadingNumber("4294967338"), INT_MAX);
+    EXPECT_EQ(LeadingNumber("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(LeadingNumber("-2147483648"), INT_MIN);
+    EXPECT_EQ(LeadingNumber("-2147483649"), INT_MIN);
+    // Leading zeros do not saturate, and the number ends where the view ends.
+    EXPECT_EQ(LeadingNumber("000000000000042"), 42);
+    EXPECT_EQ(LeadingNumber(std::string_view("12345", 2)), 12);
 }
 
 }  // namespace
